When Pellora asks the file manager to show a file, the request says nothing about having come from the user: the startup id that ShowItems takes is always sent empty. A desktop that guards against focus stealing may then leave the file manager's window behind Pellora's, so the click seems to do nothing.

Revealing a file should carry a real startup id whenever the desktop provides one, so that the window can come to the front. If the file manager does not answer and the folder is opened instead, the unused announcement should be withdrawn. Without an id, revealing should work as it does today.

Revealing a file is a D-Bus call to org.freedesktop.FileManager1. Its ShowItems method takes an array of addresses and a startup id, and the present code in bus_ready fills the second argument with an empty string literal. The comment above the call says so openly. Nothing about the user's action therefore reaches the file manager.

The startup id matters because the program that opens the window is not the one the user clicked in. Desktops commonly refuse to let a program raise itself without proof that the user asked for it. On X11 that proof is an id containing a timestamp, and on Wayland it is an activation token. With an empty string, the file manager has nothing to present, and its window may open or stay behind Pellora's.

Ordinary launches probably do not have this gap. When GIO launches an application with a launch context, it asks that context for an id itself where the application supports one. ShowItems bypasses that machinery because it is a plain method call, so the id has to be obtained by hand. The means are already here: launch_context returns a GdkAppLaunchContext, and g_app_launch_context_get_startup_notify_id produces an id from it.

That GIO function takes a GAppInfo and a list of files besides the context. Older GLib versions insist on a non-null application, so I pass the default handler for inode/directory. It may not be the same program that owns the FileManager1 name, but the desktop mainly uses it to describe the launch. If no application handles folders, I do not ask for an id and the argument stays empty.

Asking for an id has a side effect, which is why a bare string is not enough. On X11 it announces a launch to the desktop, and many desktops show a busy pointer until the matching window appears or a timeout passes. If the file manager never answers, that announcement has to be withdrawn with g_app_launch_context_launch_failed, which needs both the context and the id. I keep the two together in a small class, StartupNotice, whose destructor withdraws the announcement if it still holds an id.

Once the file manager has replied, withdrawing would be wrong. By then it has the id and is responsible for completing the sequence with its own window. So shown calls handed_over on success, which frees the string and leaves the destructor with nothing to do. The existing code already treats a reply of any kind as success, and I follow the same rule.

The failure path needs care with ordering. shown passes the request to open_folder_of, which hands the folder to open_with_default_handler, and that launch probably gets an id of its own. If I relied on the request being destroyed, the first announcement would be withdrawn only after the second launch had begun. Holding the notice in a std::optional lets shown reset it before the folder is opened.

I considered creating the notice in reveal_item, at the moment of the request. But bus_ready may find no session bus, and then the announcement would have been made for a call that never happens. Creating it in bus_ready, after the bus is known to exist, avoids that case, and getting the bus normally takes very little time. The branch without a bus therefore needs no change.

There is a trap in the call itself. The last argument of g_dbus_connection_call is request.release(), and C++ does not specify the order in which function arguments are evaluated. The present code reads request->path in a separate statement before the call, so it is safe. Reading the id from the request inside the argument list could dereference a null unique_ptr if release() ran first. I therefore create the notice and build the arguments in statements before the call.

Building the arguments moves to show_items_arguments, which takes the path and the notice. Its result is a floating GVariant, just like the g_variant_new result that is passed today, and g_dbus_connection_call takes it over in the same way. The destination, object path, interface, method name, call flags and the 10000 ms timeout stay as they are.

Take /home/u/report.pdf on a desktop that provides an id, and call that id T. The present lines send an array holding file:///home/u/report.pdf together with an empty string. The new lines send the same array together with T. If the file manager replies, the notice gives up T and done receives success as before. If 10000 ms pass without a reply, T is withdrawn first and the folder is opened afterwards.

Now take the same path where there is no display. launch_context returns an empty pointer, so the StartupNotice constructor returns early and id() gives an empty string. The message is then identical to the one sent today. The same holds when the context returns null instead of an id, as a display backend without startup notification may do. In these cases the destructor has nothing to withdraw.

Callers of reveal_item pass a path, a callback and sometimes a window, and none of that changes. Creating the notice does add a little synchronous work on the main loop, namely looking up the folder handler and, on some backends, reading the file's display name or exchanging a message with the compositor. That seems acceptable for a single user action. One thing still has to be checked on a real desktop: a reveal triggered from outside the main window may carry an older interaction time, in which case the window manager could still decline to raise the window.

A test could put a fake FileManager1 on a private bus and record the arguments. Without a display it should see the one file address and an empty id, and with a display that provides ids it should see a non-empty string. A second case should make the fake return an error and check that the folder is still opened and done is answered once. On X11 the withdrawal itself could be observed through the context's launch-failed signal, though that would probably need access to the context, so I would confirm that part by hand.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/i18n.hpp"
@@ -20,7 +21,9 @@
 // asynchronously. Each request lives on the heap with its callback and passes as a raw pointer
 // through GLib; the receiving callback takes it back into a unique_ptr at once, so every return
 // path frees it. Revealing goes through bus_ready and shown, and falls back to opening the folder
-// when either fails. Opening falls back to the application chooser when a file has no handler.
+// when either fails. The file manager is given a startup id, so that its window may come to the
+// front; the id is called off when the folder is opened instead. Opening falls back to the
+// application chooser when a file has no handler.
 std::string file_uri(const std::string& path) {
   auto file = adopt(g_file_new_for_path(path.c_str()));
   GCharPtr uri(g_file_get_uri(file.get()));
@@ -43,6 +46,43 @@
   return context;
 }
 
+// Announces to the desktop that the file manager is about to show a file because the user asked.
+// The id that comes back travels with the D-Bus call and lets the file manager raise its window over
+// Pellora's; GIO sees to this for the applications it launches, but not for a plain method call.
+// Some desktops show a busy pointer from the announcement until the window appears, so the
+// destructor calls the announcement off unless the file manager has taken it over.
+class StartupNotice {
+ public:
+  explicit StartupNotice(const std::string& path) : context_(launch_context()) {
+    // The announcement has to name an application. The FileManager1 service may belong to another
+    // one, but the desktop's handler for folders is the nearest there is to ask for.
+    auto manager = adopt(g_app_info_get_default_for_type("inode/directory", FALSE));
+    if (!context_ || !manager) return;
+    auto file = adopt(g_file_new_for_path(path.c_str()));
+    // Only read during the call, so a one-element list on the stack is enough.
+    GList files{file.get(), nullptr, nullptr};
+    id_.reset(g_app_launch_context_get_startup_notify_id(launch(), manager.get(), &files));
+  }
+  ~StartupNotice() {
+    if (id_) g_app_launch_context_launch_failed(launch(), id_.get());
+  }
+  // The announcement is called off once, by the one object that made it.
+  StartupNotice(const StartupNotice&) = delete;
+  StartupNotice& operator=(const StartupNotice&) = delete;
+
+  // Empty without a display, without an application for folders, or when the desktop gives no id.
+  const char* id() const { return id_ ? id_.get() : ""; }
+  // The file manager has the id and completes the announcement with its own window.
+  void handed_over() { id_.reset(); }
+
+ private:
+  GAppLaunchContext* launch() const { return G_APP_LAUNCH_CONTEXT(context_.get()); }
+
+  // Kept with the id, because calling the announcement off needs the context that made it.
+  GObjectPtr<GdkAppLaunchContext> context_;
+  GCharPtr id_;
+};
+
 // Keeps its own reference to the file, since the caller's is released while the chooser is still
 // open.
 struct ChooserRequest {
@@ -141,6 +181,8 @@
   std::string path;
   OpenerDone done;
   WeakWindow parent;
+  // Made by bus_ready just before the file manager is called; without a bus there is none.
+  std::optional<StartupNotice> startup;
 };
 
 void open_folder_of(std::unique_ptr<RevealRequest> request) {
@@ -150,6 +192,15 @@
   open_with_default_handler(uri.get(), std::move(request->done), request->parent.get());
 }
 
+// What ShowItems takes: an array of addresses, here of one file, and a startup id, which may be
+// empty. The result is floating, and the D-Bus call it is passed to takes it over.
+GVariant* show_items_arguments(const std::string& path, const StartupNotice& startup) {
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&uris, "s", file_uri(path).c_str());
+  return g_variant_new("(ass)", &uris, startup.id());
+}
+
 void shown(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
   GError* raw = nullptr;
@@ -157,11 +208,14 @@
   // error or a timeout.
   GVariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
   if (answer) {
+    request->startup->handed_over();
     request->done({});
     return;
   }
   GErrorPtr error(raw);
   g_debug("file manager did not answer (%s); opening the folder instead", error->message);
+  // Opening the folder is a launch of its own, so this announcement is called off before it starts.
+  request->startup.reset();
   open_folder_of(std::move(request));
 }
 
@@ -178,15 +232,14 @@
   // g_bus_get_finish gives a reference of its own, released when this function ends; the pending
   // call keeps the connection alive.
   auto owned_bus = adopt(bus);
-  GVariantBuilder uris;
-  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&uris, "s", file_uri(request->path).c_str());
-  // The arguments are an array of addresses and an empty startup id. After 10000 ms without an
-  // answer the call fails, and shown opens the folder instead.
+  // The arguments are built before the call rather than inside it: they read the request, which the
+  // call's last argument releases, and the order of evaluation is not specified.
+  const auto& startup = request->startup.emplace(request->path);
+  GVariant* arguments = show_items_arguments(request->path, startup);
+  // After 10000 ms without an answer the call fails, and shown opens the folder instead.
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems",
-                         g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000,
-                         nullptr, shown, request.release());
+                         "org.freedesktop.FileManager1", "ShowItems", arguments, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, shown, request.release());
 }
 
 }  // namespace
